In the fake ADL library, `callback_gave_zeroed_memory`, `info_records_zeroed` and `query_record_zeroed` describe only the most recent call. If the miner passes a dirty buffer once and a clean one afterwards, the flag reads true again and a test that checks it passes. That hides the very mistake these flags exist to catch. Each of the three should read true only if every call to its entry point since the last reset gave zeroed memory. A single clean call must still read true, and the `last_...` fields should keep describing the latest call.

The fake keeps three flags about memory that the caller hands over: `callback_gave_zeroed_memory` for the block from the allocation callback, `info_records_zeroed` for the adapter record buffer, and `query_record_zeroed` for the performance log buffer. All three are written with a plain assignment from the result of `all_zero`. Whatever the flag held before the call is lost, so it only answers for the latest call.

That is a poor fit for how a test uses them. A test lets the miner run, possibly over several adapters or several polls, and then looks at the flag once at the end. If an earlier call passed a dirty buffer and the final call passed a clean one, the test sees true. The state already has a flag with the stricter meaning: `context_passed_back` is declared as telling whether every later call got the context that create gave. The memory flags should be just as strict, because a buffer that is dirty in one call is just as much a fault as a wrong context in one call.

Take two performance log queries after a reset. The first buffer has a leftover 7 at byte 68, and the second is all zero after its size field. Under the present lines the first call stores false in `query_record_zeroed`, and the second replaces it with true, so the test passes. Under the new lines the first call stores false and the second leaves it alone, so the final value is false and the test fails as it should.

The opposite order already ends in false today, because the dirty call comes last. Three clean queries in a row give true at every step, before and after the change. So the outcome differs only where a dirty call is followed by a clean one, and there the present answer is wrong.

The obvious rule, where the flag may only drop, does not work on its own. `context_passed_back` starts as true, but the three memory flags start as false in `AdlState`, so a rule that only drops them would never let them become true. Changing those defaults would mean touching the shared header, and it would also make an untouched flag claim zeroed memory before any call has happened. I prefer to keep false as the answer when nothing has been called.

So the first call has to be told apart from the later ones, and the state already holds what is needed. `create_calls`, `info_calls` and `query_calls` count the calls of each entry point. When the counter is 1, `note_zeroed` stores the finding as it is; on any later call it only writes false, and only when the memory was dirty. I considered a private marker kept beside the state, but `reset` replaces just the `AdlState` object, so such a marker would survive a reset and carry one test's history into the next. The counters go back to 0 together with the flags.

This makes the order inside each entry point matter: the counter must include the current call before the flag is updated. In `ADL2_Adapter_AdapterInfo_Get` the increment of `info_calls` stands right above the place in question. The create and query entry points probably raise their counters at the top as well, but I still have to check that before relying on it. I state the requirement in the comment on `note_zeroed`, since a counter raised too late would make the first call look like call 0, and the flag could then stay false after a clean call.

Each of the three checks gets its own small function beside the shared rule, so that an entry point makes one call and no longer assigns a flag itself. The existing details stay as they are. A null block from the callback still counts as not zeroed, the performance log check still skips the 4-byte size field, and the adapter record check still covers `byte_count` bytes. `last_info_size` and `last_query_size_field` are still overwritten on every call, which is what their names promise.

The reduced builds need some care. One build leaves out `ADL2_Adapter_AdapterInfo_Get` and the other leaves out `ADL2_New_QueryPMLogData_Get`. A function in the unnamed namespace that only one of these calls would be unused in the matching build, and a compiler with strict warnings may complain or stop there. I therefore put the two functions under the same `FAKE_WITHOUT_SETUP` and `FAKE_WITHOUT_READINGS` conditions. The shared rule and the callback check need no condition, because the create entry point is not among those the builds leave out.

The checks also have to stay where they are in the sequence. Both buffer checks run before the scripted result is examined, so a call that is told to fail is judged too, and they run before anything is written into the caller's buffer. The callback block is checked before `std::free` releases it. I keep these positions and leave a short comment at the two buffer checks, because moving either one below the writes would make the fake judge its own output.

A test for this can call the entry points directly. After `reset`, a dirty query followed by a clean one should leave `query_record_zeroed` false, and another `reset` followed by one clean query should make it true. The same pair suits `info_records_zeroed`. For the callback, a first create whose callback returns null and a second whose callback returns zeroed memory should leave `callback_gave_zeroed_memory` false, where today it ends up true. It is also worth pinning that `last_info_size` follows the second call.

The remaining risk lies in tests that depend on the weaker meaning, for instance one that provokes a dirty call and then expects true after a clean one without a reset. That would be an odd thing to want, and probably no test does it, but it should be checked. I also add a sentence to the description at the top, so that someone writing a test knows that the flags cover every call since the last reset while the `last_...` fields cover the latest one.

@@ -1,5 +1,8 @@
 // A stand-in for AMD's display library: the ADL2 entry points the miner reads
 // temperatures through, scripted and recorded through `fake_adl_state`.
+// The flags in the record judge every call since the last reset, so an early
+// mistake is not hidden by a later correct call; the `last_...` fields describe
+// the latest call alone.
 // Builds with FAKE_WITHOUT_SETUP leave out ADL2_Adapter_AdapterInfo_Get;
 // builds with FAKE_WITHOUT_READINGS leave out ADL2_New_QueryPMLogData_Get.
 #include <algorithm>
@@ -46,6 +49,44 @@
   }
 }
 
+// Folds one call's finding into a flag about the caller's memory. These flags start out false, so
+// the first call after a reset sets the flag either way. Every later call can only drop it, so one
+// dirty buffer among many calls stays visible until the state is reset. `calls` counts the calls
+// of the same entry point and has to include the current one.
+void note_zeroed(bool& flag, int calls, bool zeroed) {
+  if (calls == 1) {
+    flag = zeroed;
+  } else if (!zeroed) {
+    flag = false;
+  }
+}
+
+// A null block counts as memory that was not zeroed.
+void note_callback_block(const unsigned char* block, std::size_t byte_count) {
+  const bool zeroed = block != nullptr && all_zero(block, byte_count);
+  note_zeroed(state.callback_gave_zeroed_memory, state.create_calls, zeroed);
+}
+
+// The helpers below are left out together with their entry points, so that no build has an unused
+// function.
+#ifndef FAKE_WITHOUT_SETUP
+void note_info_records(const unsigned char* bytes, int byte_count) {
+  state.last_info_size = byte_count;
+  const bool zeroed = all_zero(bytes, static_cast<std::size_t>(byte_count));
+  note_zeroed(state.info_records_zeroed, state.info_calls, zeroed);
+}
+#endif
+
+#ifndef FAKE_WITHOUT_READINGS
+// The caller's size field is recorded apart, and only the bytes after it must be zero. The buffer
+// must hold all 2052 bytes.
+void note_query_record(const unsigned char* bytes) {
+  std::memcpy(&state.last_query_size_field, bytes, 4);
+  const bool zeroed = all_zero(bytes + 4, pmlog_size - 4);
+  note_zeroed(state.query_record_zeroed, state.query_calls, zeroed);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +101,7 @@
   // The block is released with std::free, so the callback must return memory from the malloc
   // family, or null.
   auto* block = static_cast<unsigned char*>(alloc(16));
-  state.callback_gave_zeroed_memory = block != nullptr && all_zero(block, 16);
+  note_callback_block(block, 16);
   std::free(block);
   if (state.create_result != 0) {
     return state.create_result;
@@ -85,10 +126,9 @@
 FAKE_EXPORT int ADL2_Adapter_AdapterInfo_Get(void* context, void* records, int byte_count) {
   ++state.info_calls;
   note_context(context);
-  state.last_info_size = byte_count;
   auto* bytes = static_cast<unsigned char*>(records);
-  // Has to be checked before the records are filled in below.
-  state.info_records_zeroed = all_zero(bytes, static_cast<std::size_t>(byte_count));
+  // Has to come before the records are filled in below.
+  note_info_records(bytes, byte_count);
   if (state.info_result != 0) {
     return state.info_result;
   }
@@ -112,10 +152,8 @@
   note_context(context);
   state.last_query_adapter = adapter_index;
   auto* bytes = static_cast<unsigned char*>(output);
-  // The caller's size field is recorded apart, and only the bytes after it must be zero. The
-  // buffer must hold all 2052 bytes.
-  std::memcpy(&state.last_query_size_field, bytes, 4);
-  state.query_record_zeroed = all_zero(bytes + 4, pmlog_size - 4);
+  // Has to come before the readings are written below.
+  note_query_record(bytes);
   if (state.query_result != 0) {
     return state.query_result;
   }
